The framing walk promises that `numbers_finite` is true exactly when every number of the typed entity is finite, yet the tests barely try that promise on damaged drawings. Changing one byte at a time almost never turns a number into an infinity or a NaN.

I want the two walks compared on the samples with a NaN written throughout their records. I also want common AC1009 record layouts checked with each of their numbers in turn made infinite, negative infinite or NaN. The tests should fail if they never reach such a number, because callers rely on the flag.

The weak spot is the flag `numbers_finite`. The damaged-sample test copies the whole sample, applies `changed[at] ^= 0xFF` to one byte and asks `walks_difference` for an empty string. That is good damage for lengths, flags and indices, but it is poor damage for doubles, and the flag is about doubles.

A double is infinite or NaN only when all eleven bits of its exponent are set. Those bits lie across its two highest bytes: seven in the top byte and four in the one below. Inverting a single byte can complete the pattern only if the other byte already holds its share of ones. That requires a number of enormous magnitude, or one so small that it is nearly zero, and drawing coordinates are neither.

Take 1.0, whose two highest bytes are 0x3F and 0xF0. With the top byte inverted they become 0xC0 and 0xF0, which is -65536. With the second byte inverted they become 0x3F and 0x0F, a small positive number. Both results are finite, so both walks report true and the comparison proves nothing about the false case. For 0.0 the inverted top byte gives 0xFF and 0x00, which is huge and negative but still finite.

The other existing cover is the test named `FindANumberThatIsNotFiniteWhereverItIs`. Its comment speaks of each place a record can hold a number, but its cases probably pick one field per record, since each carries a single expected answer. A framing walk that checked a line's end and forgot its start could pass such a table. The comment promises more than single picks can give, so I reword it to describe cases by field.

I want two complements. The first is broad: take the samples and write a quiet NaN over every run of eight bytes that lies within one record, whether a number stands there or not. Sliding by one byte means I need no knowledge of field offsets, which depend on version, flags and options. Whenever the eight bytes land exactly on a double, that double becomes NaN. Everywhere else the write is ordinary damage, on which the walks must agree anyway.

I confine the NaN to records instead of sweeping the whole file. The flag belongs to records, and bytes in the header or the tables hold none of an entity's numbers, while the byte-by-byte test already changes them. The record positions come from the typed walk over every block and then the entity section, through each record's `offset` and `size`. Records shorter than eight bytes contribute no position, because the loop condition is `i + 8 <= c.size`. An assertion on `whole.size()` keeps a wrong frame from writing past the copy.

The second complement is narrow and exact. For records built from named values, I keep a list of finite numbers next to a function that builds the record from that list. The test first builds the record as it is, then replaces each number in turn with infinity, negative infinity and NaN. The sweep writes only one bit pattern, so this table is where both infinities are pinned. A check that compared a number with itself would catch NaN and miss them.

For instance, a line from (1, 2, 3) to (4, 5, 6) has six numbers. Unchanged, it must yield no record with a number that is not finite. With number 4, the y of its end, set to infinity, it must yield exactly one. The same holds for number 0, the x of its start. The circle in the table carries elevation, thickness and extrusion together, which makes eight numbers and shows that an early bad one is not forgotten when later ones are sound.

Agreement alone is too weak a check here. `walks_difference` returns an empty string when the drawing does not open, and it would also return one if the NaN never landed on a number. So I let it count, through an optional pointer, the records whose typed entity has a number that is not finite. The pointer defaults to null, so a call that passes only the bytes keeps its meaning. The overload that takes `Bytes` passes the pointer through.

The count uses `numbers_finite(kept[n])`, the judgement on the typed entity, rather than the flag in the frame. The frame is the thing under test, and a count taken from it could be satisfied by a wrong flag. The increment stands after `frame_difference` has accepted the record, so a record that differs is reported by its message and never counted. The lambda `compare` has to see the pointer, and a plain `[&]` does that without pushing its long parameter line past the width the file keeps.

An alternative would be to add more rows to the existing table, one for each field. That would repeat nearly the same record many times and still leave the next person to notice which field is absent. Listing the numbers once and looping over them makes the omission impossible within a record. Another option is random damage, but it would make a failure harder to repeat, whereas here the message names the sample and the byte.

The checks on the count differ on purpose. In the table it must be 0 for the sound record and 1 for each changed one, since each drawing holds a single record. In the sweep it only has to be above zero over all samples together. An exact total would depend on what the samples contain and would break whenever one of them gains an entity.

Cost deserves a thought, since each position opens and walks the drawing twice. The sweep visits at most the bytes inside records, so it should cost no more than the existing loop over every byte. The table makes 9 sound drawings and 144 changed ones, each with one record. I write the NaN as its eight bytes, low byte first, which is probably how the format stores a double. If that were wrong, the count above zero is the check most likely to say so.

What these tests pin down is the flag in both directions: true when every number is sound, false as soon as any one is not, for the record layouts in the table and wherever the samples store a number. Only the test helpers and cases change, so nothing a user of the library calls behaves differently. Layouts from versions before AC1009 are reached through whatever records the samples hold, because the table builds only AC1009 records. I leave the existing cases in place, as their names still make a failure quick to read.

@@ -138,7 +138,10 @@
 // Walks the drawing both ways, the entity section and each block, each
 // way on a Drawing of its own (warnings are recorded by the first walk of
 // a section); "" when they agree in every record, error and warning.
-std::string walks_difference(std::span<const std::uint8_t> bytes) {
+// `not_finite`, where given, gains one for each record whose typed entity
+// has a number that is not finite: a test tells by it that its damage
+// reached one.
+std::string walks_difference(std::span<const std::uint8_t> bytes, std::size_t* not_finite = nullptr) {
   auto typed = Drawing::open(bytes);
   auto framed = Drawing::open(bytes);
   // Without two open drawings there is nothing to walk, and the result is empty as if they agreed.
@@ -146,7 +149,7 @@
   std::string what;
   // The errors come by reference and are read only after both loops, once the walks have run and
   // could set them.
-  const auto compare = [&what](auto&& entities, auto&& frames, const Error& typed_error, const Error& frame_error,
+  const auto compare = [&](auto&& entities, auto&& frames, const Error& typed_error, const Error& frame_error,
                                const std::string& walk) {
     // The typed records are copied because the two walks run one after the other; the framing
     // walk's record n is then held against kept[n].
@@ -160,6 +163,8 @@
       if (const std::string d = frame_difference(r, kept[n]); !d.empty())
         return void(what = walk + ": " + d + " of record " + std::to_string(n) + " at " +
                            std::to_string(common(kept[n]).offset));
+      // Judged by the typed entity, as the frame is what the tests are about.
+      if (not_finite != nullptr && !numbers_finite(kept[n])) ++*not_finite;
       ++n;
     }
     // The loop above ends quietly when the frames run out first; this catches that case.
@@ -185,7 +190,9 @@
   return what;
 }
 
-std::string walks_difference(const Bytes& bytes) { return walks_difference(std::span(bytes.data(), bytes.size())); }
+std::string walks_difference(const Bytes& bytes, std::size_t* not_finite = nullptr) {
+  return walks_difference(std::span(bytes.data(), bytes.size()), not_finite);
+}
 
 TEST(RecordFrames, AgreeWithTheTypedWalkOnSamplesAndRealDrawings) {
   for (const auto& sample : testing::samples())
@@ -214,7 +221,8 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
       Bytes changed = whole;
       // Flips all eight bits, so the byte is sure to differ from the original: 0x00 becomes 0xFF
-      // and 0x04 becomes 0xFB.
+      // and 0x04 becomes 0xFB. A number nearly always stays finite under such a change; the next
+      // test writes numbers that are not.
       changed[at] ^= 0xFF;
       ASSERT_EQ(walks_difference(changed), "") << sample.file_name << " with byte " << at << " changed";
     }
@@ -223,6 +231,35 @@
     for (std::size_t size = 0; size < whole.size(); size += 3)
       ASSERT_EQ(walks_difference(std::span(whole.data(), size)), "") << sample.file_name << " cut at " << size;
   }
+}
+
+// One changed byte makes a number infinite or NaN only when the rest of its
+// exponent is all ones already. So a NaN is written over every eight bytes
+// that lie within one record, whether a number stands there or not.
+TEST(RecordFrames, AgreeWithTheTypedWalkOnSamplesWithANanWrittenAnywhere) {
+  const std::uint8_t nan_bytes[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};  // low byte first
+  std::size_t not_finite = 0;
+  for (const auto& sample : testing::samples()) {
+    const Bytes whole = sample.drawing.build();
+    const auto drawing = Drawing::open(std::span(whole.data(), whole.size()));
+    ASSERT_TRUE(drawing) << sample.file_name;
+    std::vector<std::size_t> places;
+    const auto note = [&places](const EntityCommon& c) {
+      for (std::size_t i = 0; i + 8 <= c.size; ++i) places.push_back(static_cast<std::size_t>(c.offset) + i);
+    };
+    Error error;
+    for (const auto& block : drawing->blocks())
+      for (const auto& e : drawing->block_entities(block, error)) note(e.common());
+    for (const auto& e : drawing->entities(error)) note(e.common());
+    for (const std::size_t at : places) {
+      ASSERT_LE(at + 8, whole.size()) << sample.file_name;
+      Bytes changed = whole;
+      for (std::size_t i = 0; i < 8; ++i) changed[at + i] = nan_bytes[i];
+      ASSERT_EQ(walks_difference(changed, &not_finite), "") << sample.file_name << " with a NaN at byte " << at;
+    }
+  }
+  // Without this the walks could agree on finite numbers throughout.
+  EXPECT_GT(not_finite, 0u);
 }
 
 // A walk left before its end notes nothing of the records it has not
@@ -288,7 +325,72 @@
   }
 }
 
-// A number that is not finite, in each place a record can hold one.
+// Each number of a record in turn, set to each value that is not finite:
+// one is enough, wherever in the record it stands, and with none the record
+// is finite.
+TEST(RecordFrames, FindEachNumberOfARecordThatIsNotFinite) {
+  constexpr std::int16_t v = VER_AC1009;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using Numbers = std::vector<double>;
+  struct Case {
+    const char* name;
+    Numbers numbers;  // all finite; `record` takes them by index
+    Bytes (*record)(const Numbers& n);
+  };
+  const Case cases[] = {
+      {"a line", {1, 2, 3, 4, 5, 6},
+       [](const Numbers& n) -> Bytes { return EntityBytes(v, 1).xyz(n[0], n[1], n[2]).xyz(n[3], n[4], n[5]); }},
+      {"a circle with the common numbers", {0.5, 0.25, 1, 2, 3, 0, 0, 1},
+       [](const Numbers& n) -> Bytes {
+         return EntityBytes(v, 3).options(1).elevation(n[0]).thickness(n[1]).xy(n[2], n[3]).f64(n[4])
+             .xyz(n[5], n[6], n[7]);
+       }},
+      {"an arc", {1, 2, 1, 0, 3},
+       [](const Numbers& n) -> Bytes { return EntityBytes(v, 8).xy(n[0], n[1]).f64(n[2]).f64(n[3]).f64(n[4]); }},
+      {"a text", {1, 2, 1, 3, 0},
+       [](const Numbers& n) -> Bytes {
+         return EntityBytes(v, 7).options(64).xy(n[0], n[1]).f64(n[2]).string("A").xy(n[3], n[4]);
+       }},
+      {"an insert", {1, 2, 5},
+       [](const Numbers& n) -> Bytes { return EntityBytes(v, 14).options(128).u16(0).xy(n[0], n[1]).f64(n[2]); }},
+      {"a vertex", {1, 2, 1},
+       [](const Numbers& n) -> Bytes { return EntityBytes(v, 20).options(4).xy(n[0], n[1]).f64(n[2]); }},
+      {"a dimension", {0, 0, 0, 0, 0, 1},
+       [](const Numbers& n) -> Bytes {
+         return EntityBytes(v, 23).options(128).u16(0).xyz(n[0], n[1], n[2]).xy(n[3], n[4]).f64(n[5]);
+       }},
+      {"a viewport", {0, 0, 0, 1, 1},
+       [](const Numbers& n) -> Bytes {
+         return EntityBytes(v, 24).xyz(n[0], n[1], n[2]).f64(n[3]).f64(n[4]).u16(2);
+       }},
+      {"a point with extended data", {2, 0, 1, 0, 1, 2, 3},
+       [](const Numbers& n) -> Bytes {
+         return EntityBytes(v, 2).xdata(testing::xdata_real(40, n[0]))
+             .xdata(testing::xdata_point(10, {n[1], n[2], n[3]})).xyz(n[4], n[5], n[6]);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The records with a number that is not finite in a drawing of this one record.
+    const auto not_finite = [&c](const Numbers& numbers) {
+      DrawingBuilder b(v);
+      b.add_entity(c.record(numbers));
+      std::size_t count = 0;
+      EXPECT_EQ(walks_difference(b.build(), &count), "") << c.name;
+      return count;
+    };
+    EXPECT_EQ(not_finite(c.numbers), 0u) << c.name;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      for (const double bad : {inf, -inf, nan}) {
+        Numbers numbers = c.numbers;
+        numbers[i] = bad;
+        EXPECT_EQ(not_finite(numbers), 1u) << c.name << ", number " << i << " set to " << bad;
+      }
+    }
+  }
+}
+
+// Single fields by name: a number that is not finite in the one a case tells.
 TEST(RecordFrames, FindANumberThatIsNotFiniteWhereverItIs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
